The library picker's search only finds a colour when its code or its name contains the typed text as one piece. Searching for a colour by the description that the picker itself gives, by words of the name in another order, or by a code and a word of the name together finds nothing. The same goes for a code typed in its compact form without the hyphen. The search should find colours in these cases too, ignoring letter case, with a fully typed code first. Searches that find colours today must keep their results and order.

At present refresh lowers and trims the search text into needle, then walks byCloseness_ and compares needle with each colour twice. If the lowered code equals needle, the index goes into exact. If the code or the lowered name contains needle, the index goes into shown_. At the end exact is inserted in front of shown_. So the whole text has to occur, unbroken, inside one of the two fields.

That rule is too strict for text that the program writes itself. descriptionOf joins the library's name, the code and the colour's name through libraryColourDescription, and no single field contains that combination. The panel hands this description on when a colour is picked, so it is text that a user is likely to meet and type or paste back into the search box. The same program also has a compact form of a code, in which "DB-0010" becomes "DB0010", and the search does not recognise that form either.

Take a library called "Cotton" that has a colour with code "321" and name "Red". The search "Cotton 321 Red" becomes the needle "cotton 321 red". The code "321" is not equal to it and does not contain it, and neither does "red", so shown_ stays empty. "red 321" fails in the same way, although both parts are correct. For a colour with the code "DB-0010", the needle "db0010" is compared with "db-0010", and the hyphen alone prevents the match.

I want a second way of reading the text: cut it into words at blanks and require that each word occurs in the code, in the compact code or in the name. The words may then come in any order and be spread over the fields. Requiring all of them matters, because accepting any one word would turn "dark red" into a list of everything dark plus everything red.

The second reading should run only if the first one finds nothing. I could add the word matches behind the whole-text matches instead, but then a search such as "light red" would bring up more colours than it does now. With the fallback, a search that has results today gives the same indexes in the same order, because the whole-text rule still decides it alone. The cost is that a whole-text match hides looser ones, which I find acceptable since the whole-text match is what the user literally typed.

The library's name needs its own treatment, since it is neither in the code nor in the colour's name. I could let a word match the library's name as well, but then a short word that happens to occur in that name would match every colour and narrow nothing. Removing the name only when the text starts with it and a blank follows is more precise, and it is exactly how a description begins. The chosen library is the only one considered, so a description from a different library normally still finds nothing, because the words of that other name have to match a colour.

For the compact code I call compactCode on the library's code and lower the result, rather than trying to normalise what the user typed. The header for ColourLibrary.h describes that function as giving the code as a short name writes it, which is the form I want to accept. The hyphenated code stays in the comparison too, so "db-0010 red" works as well as "db0010 red". The function is probably already reachable through the picker's own header, but I include colour/ColourLibrary.h directly because this code now depends on it by name.

Both readings need the same ordering: exact codes in front of partial matches, and closeness order within each group. I therefore move the loop into a helper, matching, which takes the order, the colours and a function that classifies one colour as ExactCode, Partial or Miss. matchWhole holds the present comparison and matchWords the new one. In matchWords, one word equal to the code or the compact code is enough for ExactCode, provided every other word is found too. All of this stays in the anonymous namespace, so the class declaration does not change.

With these rules, "cotton 321 red" finds nothing as a whole, loses the prefix "cotton " and leaves "321" and "red". The first word equals the code and the second is in the name, so the colour is shown. A colour with code "3213" and name "Dark Red" also has both words, but only as a Partial match, so it comes after "321" even if it is closer to the reference colour. For "db0010", the whole text again fails, and the single word equals the lowered compact code, which puts "DB-0010" in front.

The edge cases follow from needle being trimmed. After the prefix with its blank is removed, there is always something left, so the word list cannot be empty and matchWords cannot accept every colour by accident. Several blanks between words produce no empty words, because wordsOf skips the whole run. The library's name typed alone has no blank after it, so it is handled as an ordinary word. An empty search still returns before either reading and shows the full closeness order.

The price is a second pass over the library for a text that fails as a whole, with a few string copies per colour. The closeness order is not computed again for it, since both passes read byCloseness_. For the size of a thread or bead range this is probably unnoticeable while typing, so I would not store lowered copies of the codes and names.

Tests should pin down that the string from descriptionOf, given to setSearch, puts that colour first, and that two name words in reverse order find it. They should also check that "db0010" finds "DB-0010" and that a text with one unknown word finds nothing. One more case should hold a whole-text match and a words-only match in the same library and expect just the whole-text match, because that protects the existing results. The existing tests already run searches through setSearch, so these cases fit beside them.

@@ -3,17 +3,85 @@
 
 #include <algorithm>
 
+#include "colour/ColourLibrary.h"
 #include "model/TextUtil.h"
 
 namespace tess {
 namespace {
 
-// ASCII-only lowering, the same rule for the search text and for each code and name.
+// ASCII-only lowering, the same rule for the search text, for each code and name and for the
+// library's name.
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How a colour answers the search text.
+enum class Match { ExactCode, Partial, Miss };
+
+// Looks for the lowered text in one piece, in the code or in the name.
+Match matchWhole(const LibraryColour& colour, const std::string& needle) {
+    const std::string code = lowered(colour.code);
+    if (code == needle)
+        return Match::ExactCode;
+    if (code.find(needle) != std::string::npos || lowered(colour.name).find(needle) != std::string::npos)
+        return Match::Partial;
+    return Match::Miss;
+}
+
+// Looks for each lowered word in the code, the compact code ("DB0010" for "DB-0010") or the
+// name. One word that is the whole code makes the match exact, but no word may be missing.
+Match matchWords(const LibraryColour& colour, const std::vector<std::string>& words) {
+    const std::string code = lowered(colour.code);
+    const std::string compact = lowered(compactCode(colour.code));
+    const std::string name = lowered(colour.name);
+    Match result = Match::Partial;
+    for (const std::string& word : words) {
+        if (word == code || word == compact)
+            result = Match::ExactCode;
+        else if (code.find(word) == std::string::npos && compact.find(word) == std::string::npos &&
+                 name.find(word) == std::string::npos)
+            return Match::Miss;
+    }
+    return result;
+}
+
+// The words of a text, cut at blanks; a run of blanks counts as one.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The lowered text without the library's name and a blank in front, as a description starts.
+std::string withoutLibraryName(const std::string& text, const std::string& libraryName) {
+    const std::string prefix = lowered(libraryName) + ' ';
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The indexes whose colours match, exact codes in front of partial matches, each group in the
+// given order.
+template <typename MatchColour>
+std::vector<size_t> matching(const std::vector<size_t>& order, const std::vector<LibraryColour>& colours,
+                             MatchColour matchColour) {
+    std::vector<size_t> found;
+    std::vector<size_t> partial;
+    for (size_t i : order) {
+        const Match match = matchColour(colours[i]);
+        if (match == Match::ExactCode)
+            found.push_back(i);
+        else if (match == Match::Partial)
+            partial.push_back(i);
+    }
+    found.insert(found.end(), partial.begin(), partial.end());
+    return found;
 }
 
 } // namespace
@@ -70,6 +138,7 @@
 }
 
 void LibraryPicker::setSearch(const std::string& text) {
+    // Kept as typed; refresh looks for it as a whole first, then word by word.
     search_ = text;
     refresh();
 }
@@ -82,24 +151,22 @@
     // it.
     if (byCloseness_.empty())
         byCloseness_ = coloursByCloseness(*library_, labOfColourValue(reference_));
+    // Trimmed, so something is always left after a library's name and its blank.
     const std::string needle = lowered(trimSpaces(search_));
     if (needle.empty()) {
         shown_ = byCloseness_;
         return;
     }
     const auto& colours = library_->library.colours;
-    std::vector<size_t> exact;
-    // Both lists are filled in closeness order, and the exact code matches are then put in front
-    // of the partial ones.
-    for (size_t i : byCloseness_) {
-        const std::string code = lowered(colours[i].code);
-        if (code == needle)
-            exact.push_back(i);
-        else if (code.find(needle) != std::string::npos ||
-                 lowered(colours[i].name).find(needle) != std::string::npos)
-            shown_.push_back(i);
-    }
-    shown_.insert(shown_.begin(), exact.begin(), exact.end());
+    shown_ = matching(byCloseness_, colours,
+                      [&](const LibraryColour& colour) { return matchWhole(colour, needle); });
+    if (!shown_.empty())
+        return;
+    // Only a text that finds nothing as a whole is read as words, so looser matches never mix
+    // with the literal ones.
+    const std::vector<std::string> words = wordsOf(withoutLibraryName(needle, library_->library.name));
+    shown_ = matching(byCloseness_, colours,
+                      [&](const LibraryColour& colour) { return matchWords(colour, words); });
 }
 
 ColorValue LibraryPicker::colourOf(size_t index) const {
@@ -108,6 +175,7 @@
 }
 
 std::string LibraryPicker::descriptionOf(size_t index) const {
+    // The search takes this text too: withoutLibraryName and matchWords follow its form.
     return libraryColourDescription(library_->library, library_->library.colours.at(index));
 }
 
